The tool does not always leave the terminal as it found it. On Windows, asking for colour switches on the console's escape sequence mode, and nothing switches it off again. The code page goes back only on a normal exit, so Ctrl+C leaves the shell on UTF-8. On Windows and on POSIX, interrupting coloured output can leave the user's prompt in the match colour. Please give the console's mode and code page back after a normal exit and after Ctrl+C, and end any open colour when Ctrl+C, a hang-up or a termination request stops the tool. Exit statuses should stay the same.

The console belongs to the shell that started the tool, so whatever the tool changes there outlives it. The present code already accepts this for one setting: the comment in SetUpStandardStreams says that the console keeps its code page after the tool ends, and RestoreConsole is registered with std::atexit to give it back. Two things escape that care, namely the output mode and any ending that does not pass through the exit functions.

The output mode is the plainer gap. The Windows StdoutTakesColour reads the mode with GetConsoleMode and, in the same return expression, sets it to mode | 0x0004. The old value lives only in a local variable, so once the function returns nobody can restore it. The next program in that window then runs with escape sequences enabled, although the user never asked for that.

The second gap is Ctrl+C. Windows' default control handler calls ExitProcess, which does not run functions registered with std::atexit by the program. RestoreConsole is therefore skipped, and a console that started on code page 437 stays on 65001 after an interrupted run. Ctrl+Break and closing the window take the same route.

The third gap exists on both systems. The search command takes its colour choice from StdoutTakesColour, and it probably writes a start sequence and a reset around each match. If a signal arrives between the two, the reset never goes out and the prompt appears in the match colour. On POSIX the present function only answers the question, and nothing in it prepares for such an ending.

I want the restoring to stay next to the changes it undoes. Asking the search command to clean up would not work well, because the command does not know the old mode, and it gets no chance to act when the process is killed by a default handler. StdoutTakesColour is the function that alters the mode, so it is also the right place to remember it. Its signature and its answers stay as they are, so the caller needs no change.

On Windows I keep three values: the code page, the mode, and the output handle whose mode was changed. RestoreConsole takes the handle and the code page with exchange, so each is given back once, even if a control event arrives around a normal exit. The values are atomics because Windows runs a control handler in a separate thread. The mode is stored before the handle, so a handler that sees a non-null handle also sees the mode that belongs to it.

Both SetUpStandardStreams and StdoutTakesColour may be the first to change something, and either may change nothing. I therefore give them one shared helper, RestoreWhenEnded, which registers the exit function and the control handler the first time it is called. StdoutTakesColour saves the mode only while coloured_output is still null. Without that check, a second call would read the mode that already contains 0x0004 and overwrite the user's real setting with it.

The order at a normal exit needs some thought. Functions registered with std::atexit run before the C library flushes its streams, so text could still be buffered when the mode goes back. Escape sequences flushed after that point would be printed as raw characters, and UTF-8 text would be read in the old code page. RestoreAtExit therefore flushes std::cout and stdout first. The control handler does not flush, because the main thread may be holding the stream's lock at that moment, and waiting for it could stall the ending.

In the control handler the order matters as well. The reset sequence has to be written while the console still interprets escape sequences, so it goes out before RestoreConsole puts the old mode back. The handler then returns FALSE, which passes the event on to the next handler. By default that is Windows' own, so the process ends with the same status as today. One small window remains: the main thread can still write a coloured piece between the restore and the end of the process, and I accept that rather than suspend threads.

On POSIX there is no mode or code page to restore, only a colour to end. ResetColourAndEnd writes the reset with ::write, sets the signal back to SIG_DFL and raises it again. These calls are all on POSIX's list of functions that are safe in a signal handler, whereas std::cout is not. Raising the signal again, instead of calling an exit function, means that the shell still sees a process ended by SIGINT, which scripts and loops depend on. The cost is that the write can block if the terminal's output is stopped, but the tool's own writes would be blocked there too.

I install that handler only for signals whose disposition is still SIG_DFL, and I read the disposition with sigaction before touching it. A tool started under nohup has SIGHUP ignored, and replacing that would make it die on a hang-up it was meant to survive. The same check protects a handler that another part of the program may have set earlier. Whether the program sets its own control handler on Windows still has to be checked: one that returns TRUE and keeps the tool running would find the console already restored if it was registered before this one.

Two examples show the difference. Take a Windows console with mode 0x0003 and code page 437. Today a coloured run sets mode 0x0007 and code page 65001; a normal exit restores 437 but leaves 0x0007, and Ctrl+C leaves both changed. With the new lines, both endings leave 0x0003 and 437. If the mode was already 0x0007, it is set to 0x0007 and later put back to 0x0007, so a user who had escape sequences enabled keeps them.

The second example is a POSIX terminal with TERM set to xterm and NO_COLOR unset. StdoutTakesColour returns true today and will return true afterwards, but it now also prepares the three signals. If SIGINT comes right after a start sequence, the terminal receives the four bytes of kResetColour and the process then dies of SIGINT. With TERM set to dumb, with NO_COLOR set, or with output going to a pipe, the function returns false before it reaches the signals, so no handler is installed and no reset can end up in redirected output.

A test on POSIX can run a child on a pseudo-terminal, let it call StdoutTakesColour and write a start sequence, and send it SIGINT. It should check that the output ends with the reset and that the wait status reports SIGINT. A second case should start the child with SIGHUP ignored and check that it survives a hang-up, and a third should use a pipe and expect false with SIGINT still at SIG_DFL. On Windows the useful check compares the console's mode and code page before and after a child process, once for a normal exit and once for a control event, and it should call StdoutTakesColour twice to pin down that the first saved mode is the one that counts.

@@ -13,6 +13,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 
 #include "codepage/codepage.h"
 #include "codepage/codepage_decode.h"
@@ -28,6 +30,13 @@
 #include <cstdlib>
 
 namespace tovalmere {
+
+namespace {
+
+// The escape sequence that ends any colour begun by another.
+constexpr char kResetColour[] = "\x1b[0m";
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -104,9 +113,49 @@
 
 namespace {
 
-UINT saved_output_cp = 0;
-
-void RestoreConsole() { ::SetConsoleOutputCP(saved_output_cp); }
+// What the console had before the tool changed it. The code page is 0 and
+// the handle null while there is nothing to give back. Atomic, since Windows
+// calls OnConsoleControl in a thread of its own.
+std::atomic<UINT> saved_output_cp{0};
+std::atomic<DWORD> saved_output_mode{0};
+std::atomic<HANDLE> coloured_output{nullptr};
+
+// Gives back, once, what was changed.
+void RestoreConsole() {
+  const HANDLE out = coloured_output.exchange(nullptr);
+  if (out != nullptr) ::SetConsoleMode(out, saved_output_mode);
+  const UINT codepage = saved_output_cp.exchange(0);
+  if (codepage != 0) ::SetConsoleOutputCP(codepage);
+}
+
+void RestoreAtExit() {
+  // Text still buffered needs the settings it was written for.
+  std::cout.flush();
+  std::fflush(stdout);
+  RestoreConsole();
+}
+
+// Ctrl+C, Ctrl+Break and a closed window end the tool without running its
+// exit functions.
+BOOL WINAPI OnConsoleControl(DWORD) {
+  // The reset goes first: the old mode may not read escape sequences.
+  const HANDLE out = coloured_output;
+  if (out != nullptr) {
+    DWORD written = 0;
+    ::WriteConsoleA(out, kResetColour, sizeof(kResetColour) - 1, &written,
+                    nullptr);
+  }
+  RestoreConsole();
+  return FALSE;  // the next handler, by default Windows' own, ends the tool
+}
+
+void RestoreWhenEnded() {
+  static bool arranged = false;
+  if (arranged) return;
+  arranged = true;
+  std::atexit(RestoreAtExit);
+  ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+}
 
 }  // namespace
 
@@ -115,9 +164,11 @@
   _setmode(_fileno(stderr), _O_BINARY);
   // The console keeps its code page after the tool ends: give it back.
   if (_isatty(_fileno(stdout)) || _isatty(_fileno(stderr))) {
-    saved_output_cp = ::GetConsoleOutputCP();
-    if (saved_output_cp != 0 && ::SetConsoleOutputCP(CP_UTF8))
-      std::atexit(RestoreConsole);
+    const UINT codepage = ::GetConsoleOutputCP();
+    if (codepage != 0 && ::SetConsoleOutputCP(CP_UTF8)) {
+      saved_output_cp = codepage;
+      RestoreWhenEnded();
+    }
   }
 }
 
@@ -129,7 +180,15 @@
   // Windows 10's console reads escape sequences once asked to.
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
-  return ::GetConsoleMode(out, &mode) && ::SetConsoleMode(out, mode | 0x0004);
+  if (!::GetConsoleMode(out, &mode) || !::SetConsoleMode(out, mode | 0x0004))
+    return false;
+  // The console keeps its mode too. Only the first call sees the old one.
+  if (coloured_output == nullptr) {
+    saved_output_mode = mode;
+    coloured_output = out;
+    RestoreWhenEnded();
+  }
+  return true;
 }
 
 std::string NativePath(const std::string& utf8) {
@@ -160,6 +219,31 @@
   return std::vector<std::string>(argv, argv + argc);
 }
 
+namespace {
+
+// Ends a colour the signal may have cut short, then lets the signal end the
+// tool as it would have. Calls only what a signal handler may.
+void ResetColourAndEnd(int number) {
+  const ssize_t written =
+      ::write(STDOUT_FILENO, kResetColour, sizeof(kResetColour) - 1);
+  static_cast<void>(written);  // nothing is left to do about a failure
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+void ResetColourWhenEnded() {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    // A signal that is ignored (nohup) or handled already stays so.
+    struct sigaction present;
+    if (::sigaction(number, nullptr, &present) == 0 &&
+        present.sa_handler == SIG_DFL) {
+      std::signal(number, ResetColourAndEnd);
+    }
+  }
+}
+
+}  // namespace
+
 void SetUpStandardStreams() {
   // A reader that goes away (a closed pipe) makes writes fail, which the
   // tool reports, instead of ending it without a word.
@@ -170,8 +254,12 @@
 
 bool StdoutTakesColour() {
   const char* term = std::getenv("TERM");
-  return ::isatty(STDOUT_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr &&
-         !(term != nullptr && std::string(term) == "dumb");
+  if (::isatty(STDOUT_FILENO) != 1 || std::getenv("NO_COLOR") != nullptr ||
+      (term != nullptr && std::string(term) == "dumb")) {
+    return false;
+  }
+  ResetColourWhenEnded();
+  return true;
 }
 
 std::string NativePath(const std::string& utf8) { return utf8; }
